The window probe's watchdog always waits 120 seconds, too long for a fast machine with a broken display and perhaps too short for a very slow emulated one. Let WIN_TESTS_PROBE_SECONDS set the wait, from 1 to 3600 whole seconds; an unset or unusable value keeps 120.

The watchdog thread in `SetUp` waits on `finished` for a fixed `std::chrono::seconds(120)` and calls `stopSuite` if `done` is still false by then. The comment explains the number: emulated 32-bit code is slow, so the limit is generous. That is one compromise for very different machines. Where a window call blocks on a fast native machine, two minutes pass before the explanation appears. A heavily loaded emulated run that needs longer than 120 seconds would be stopped with a message blaming the display, although the probe was only slow.

An environment variable suits this better than a different constant, because no single number serves both cases and the right value depends on where the suite runs. A command-line flag would probably need help from whatever parses the arguments, whereas the environment can be read here with `GetEnvironmentVariableA`. I put the parsing in a small function, `probeLimit`, so that `wait_for` simply takes its result and the predicate and failure path stay as they are.

The parsing has to be strict, since a bad value must not weaken the watchdog. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of at least `sizeof text`; both return 120 seconds. `std::strtol` must consume the whole text, so `2m` is rejected rather than read as 2. Zero and negative numbers are refused because they would end the wait almost immediately, and the ceiling of 3600 keeps a typing mistake from effectively switching the watchdog off. Falling back silently is acceptable here, because the result is just today's limit.

With `WIN_TESTS_PROBE_SECONDS=30`, a hanging probe is reported after 120 seconds today and after 30 with the new limit. With `0` or `abc`, it is 120 seconds in both cases. A probe that finishes in time still wakes the watchdog at once, whatever the limit. A check should pin down the bounds 1 and 3600, the rejected neighbours 0 and 3601, and trailing text.

@@ -88,17 +88,30 @@
     std::_Exit(2);
 }
 
+// How long the probe may take before the watchdog gives up on it. Emulated 32-bit code is slow, so the
+// default is generous; WIN_TESTS_PROBE_SECONDS sets another limit, in whole seconds from 1 to 3600.
+std::chrono::seconds probeLimit() {
+    const std::chrono::seconds defaultLimit(120);
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("WIN_TESTS_PROBE_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return defaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
 class WindowEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         // A desktop without a display can block the very first window call, so a watchdog answers for
-        // a probe that never returns. Emulated 32-bit code is slow: the limit is generous.
+        // a probe that has not returned within probeLimit().
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (finished.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) return;
+            if (finished.wait_for(lock, probeLimit(), [&] { return done; })) return;
             stopSuite(std::string("the probe window hangs while ") + probeStep.load() +
                       ": this process joined a Wine desktop that has no display (a wineserver of this "
                       "prefix was started without DISPLAY and is still running; end it with "
